The crash test for settings files misses some kinds of damage. Its checks look at the keys under "Stations", and the count it expects grows by one with each step, so a killed write that drops the "Other" section goes unnoticed. The write after the kill is checked for stray temp files, but not for what it leaves in the file. Killing a process while it replaces the value of an existing key is not tested either. The test should fail in these cases, because users lose settings in exactly this way. The existing checks must stay.

The promise being tested is that a killed writer leaves the settings file whole. After a kill, the present lines read the "Stations" section into `keys` and require `inFile` to be `r.started` or `r.started - 1`. That is a good check for the section the child writes to. But the parent also puts a value into the file at the end of every round, `Kills` under "Other", and no line reads it back. The test therefore has a second section at hand and never uses it as evidence.

Take the round with `kill` equal to 3. The previous round wrote `Kills` as "3". Suppose the child dies at step 120 and the file comes back with 120 station keys but without "Other". Under the present lines `inFile` is 120, which equals `r.started`, so the count is accepted. The parent then writes `Kills` as "4", which recreates the section and wipes out the only trace of the loss. With the new check, `ReadString("Other", "Kills", "0")` returns "0" where "3" is expected, and the round fails before the parent writes anything.

The default of "0" is deliberate. In the first round nothing has been written to "Other" yet, and the file itself may not exist if the kill lands early. The default then equals `std::to_string(kill)`, so no special case is needed. In later rounds the expected text is at least "1", so the default can't hide a missing value. I could instead write `Kills` once before the loop, but then the first child would no longer start without a file, and that situation is worth keeping.

The write after the kill has a similar hole. The present line only checks that `TempFilesIn` returns an empty list. A write that cleaned up the temp file but lost part of "Stations" would get past that line, and after the last kill there is no further round in which the loss could show up. I already have `keys` from just before the write, so comparing the section with it afterwards costs one parse and also requires the key order to be unchanged. Checking that `Kills` now reads `kill + 1` shows that the write itself arrived.

For that comparison I want the bytes on disk, not the view of the `IniFile` object that has just done the writing. That class promises that objects over one file see each other's writes, so it may well keep parsed state in the process. `IniText` applies the same reading rules to plain text, and `ReadBytes` from the temp folder helper supplies that text. A small `OnDisk` function joins the two, and both tests can use it.

The third gap is the kind of write. The expected key count rises with each step, so the child evidently adds a new key each time. Replacing an existing value is the more common case for a settings file, and it can fail differently: the old value can vanish, the key can be duplicated, or its neighbours can be damaged. I prefer a separate test to mixing rewrites into the existing loop, because the relation between `inFile` and `r.started` depends on one new key per step.

The new test places a key named `Current` between two other station keys and adds one key under "Other". The child rewrites `Current` with `Value(k)` for rising `k`. `Value` suits this well, because its length changes. `Value(49)` is 49 letters followed by "49", while `Value(50)` is just "50", so the file shrinks sharply at that step as well as growing at others. Neighbouring values always differ, so the value found tells which step the file stands at.

Suppose the kill arrives with `started` at 50 and `done` at 49. Both `Value(49)` and `Value(50)` are then correct, and anything else, such as an empty or shortened text, fails. If `done` is also 50, the write had returned before the kill, so only `Value(50)` is accepted. The step found becomes `current`, and the next child starts one above it, which keeps `r.started - 1` a valid description of the old value even when a child dies in its first write.

Each round also has to pin down the rest of the file: exactly three keys in "Stations", which catches a duplicate of `Current`, both neighbours unchanged, and the key in "Other" intact. Fifty rounds with seeded delays under 20 milliseconds keep the added sleep under one second in total. I don't count leftover temp files here, since the existing test already covers their removal. The comment at the top should mention rewritten keys and the rest of the file, so that it describes what the two tests check.

@@ -1,5 +1,6 @@
 // A process killed while it writes a settings file key by key leaves the file whole, as it was
-// before or after the key in progress, and the next write removes the temp file it left.
+// before or after the key in progress, be that key new or rewritten, and the next write removes
+// the temp file it left and keeps the rest of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,12 @@
     return std::string(static_cast<size_t>(k % 50), 'v') + std::to_string(k);
 }
 
+// The file's bytes parsed afresh, whatever this process may remember of it.
+IniText OnDisk(const std::string& file)
+{
+    return IniText(ReadBytes(file));
+}
+
 TEST(IniFileCrash, KilledWriterLeavesWholeFileAndNoStrayTempFiles)
 {
     TempDir dir;
@@ -62,6 +69,8 @@
         ASSERT_TRUE(r.killed);
 
         IniFile ini(file);
+        // The section the child never touched is as the round before left it (absent at first).
+        ASSERT_EQ(ini.ReadString("Other", "Kills", "0"), std::to_string(kill));
         const auto keys = ini.ReadSectionValues("Stations");
         const int64_t inFile = static_cast<int64_t>(keys.size());
         // Before or after the key in progress, never a key lost or a file cut short.
@@ -74,9 +83,52 @@
         leftovers += !TempFilesIn(dir.Path()).empty();
         ini.WriteString("Other", "Kills", std::to_string(kill + 1));
         EXPECT_EQ(TempFilesIn(dir.Path()), std::vector<std::string>());
+        const IniText after = OnDisk(file);
+        EXPECT_EQ(after.ReadSectionValues("Stations"), keys);
+        EXPECT_EQ(after.ReadString("Other", "Kills", ""), std::to_string(kill + 1));
     }
     // The kills must have left temp files often enough for their removal to be shown.
     EXPECT_GT(leftovers, 5);
 }
 
+TEST(IniFileCrash, KilledRewriteLeavesOldOrNewValueAndTheRestAlone)
+{
+    TempDir dir;
+    const std::string file = dir.File("User.ini");
+    IniFile ini(file);
+    ini.WriteString("Stations", Key(1), Value(1));
+    ini.WriteString("Stations", "Current", Value(0));
+    ini.WriteString("Stations", Key(2), Value(2));
+    ini.WriteString("Other", Key(3), Value(3));
+    std::mt19937 moments(7);
+    int64_t current = 0;  // the key Current holds Value(current)
+    for (int kill = 0; kill < 50; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int64_t first = current + 1;
+        const KillResult r = RunAndKill(
+            [&](ChildProgress& progress) {
+                for (int64_t k = first; k < first + 100000; ++k) {
+                    progress.started = k;
+                    ini.WriteString("Stations", "Current", Value(k));
+                    progress.done = k;
+                }
+            },
+            std::chrono::microseconds(moments() % 20000));
+        ASSERT_GE(r.started, first);
+        ASSERT_TRUE(r.killed);
+
+        const IniText left = OnDisk(file);
+        const std::string value = left.ReadString("Stations", "Current", "");
+        const bool isNew = value == Value(r.started);
+        ASSERT_TRUE(isNew || value == Value(r.started - 1)) << value;
+        // A write that returned before the kill is not undone by it.
+        ASSERT_TRUE(isNew || r.done < r.started) << value;
+        EXPECT_EQ(left.ReadSectionValues("Stations").size(), 3u);
+        EXPECT_EQ(left.ReadString("Stations", Key(1), ""), Value(1));
+        EXPECT_EQ(left.ReadString("Stations", Key(2), ""), Value(2));
+        EXPECT_EQ(left.ReadString("Other", Key(3), ""), Value(3));
+        current = isNew ? r.started : r.started - 1;
+    }
+}
+
 }  // namespace
